After a double-click start, the console window stays open until Enter is pressed. Any other key typed during that wait appears on the screen below the program's output, and long input can scroll that output upwards. Keys typed while the window waits should not show, so that what the program printed stays as it was. Enter and Ctrl-C must still end the wait as they do today.

WaitForEnter installs the control handler, flushes the input buffer and then calls ReadConsoleW in a loop. It never touches the console's input mode, so the read runs with whatever mode the console has at that moment. A fresh console normally has ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT set, and then ReadConsoleW prints each key as it arrives. The flush only discards keys that were typed before the wait. FinishRunWith writes the prompt line first and waits afterwards, so stray typing lands directly below that prompt.

The smallest remedy is to clear ENABLE_ECHO_INPUT for the duration of the wait and leave every other bit alone. With line input still on, ReadConsoleW keeps returning at Enter, and with processed input still on, Ctrl-C is still delivered to endWithStatus instead of arriving as a character. I could read key events one at a time with ReadConsoleInputW, which does not echo, but that would replace the whole reading loop and need its own filtering of key-up, mouse and resize events. One mode bit gives the same result with the loop unchanged.

I want the previous mode put back when the wait ends normally, and only if it was both read and changed. A small scoped class, QuietInput, expresses that better than a second pair of bare calls, because the saved mode and the success flag stay together and the destructor covers any way out of the function. If GetConsoleMode or SetConsoleMode fails, the object does nothing and the wait behaves as it does now, with echo. If the wait ends through the control handler, ExitProcess runs on another thread and the destructor is skipped. That is acceptable, because the double-click test requires a console that serves this process alone, so the window goes away with the process. The object can be created after the flush: in line mode, the echo happens when a read takes the keys, so a key that arrives just before the mode changes is not shown either.

Take an input mode of 0x1F7, where bit 0x4 is the echo, and a holder who types "abc" and then Enter. At present the read runs with 0x1F7, "abc" appears under the prompt, and ReadConsoleW returns at Enter. With the echo cleared the read runs with 0x1F3, nothing appears, ReadConsoleW still returns the same characters at Enter, and the mode goes back to 0x1F7. If the mode already lacks the echo bit, for example 0x1F3, the same value is set and later restored.

The tests probably drive FinishRunWith through a fake console, so they do not reach this code, and the real behaviour needs a check by hand on Windows. That check should confirm that letters stay invisible after a double-click start, that Enter closes the window, and that Ctrl-C still ends the process with the run's status.

@@ -65,6 +65,29 @@
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
+// Keeps typed keys off the screen while it lives, and then puts the input mode back. Only
+// the echo goes: line input still ends a read at Enter, and processed input still turns
+// Ctrl-C into a control event. Where the mode cannot be read or set, the echo stays.
+class QuietInput {
+ public:
+  explicit QuietInput(HANDLE input) : input_(input) {
+    changed_ = GetConsoleMode(input_, &before_) != 0 &&
+               SetConsoleMode(input_, before_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  }
+
+  ~QuietInput() {
+    if (changed_) (void)SetConsoleMode(input_, before_);
+  }
+
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 class WindowsLaunchConsole final : public LaunchConsole {
  public:
   LaunchFacts Facts() override { return CurrentLaunchFacts(); }
@@ -76,6 +99,8 @@
     (void)SetConsoleCtrlHandler(endWithStatus, TRUE);
     // Keys typed while the program worked must not close the window before anyone read it.
     (void)FlushConsoleInputBuffer(input);
+    // Keys typed from here on must not show below what the program printed, nor scroll it.
+    const QuietInput quiet(input);
     std::array<wchar_t, kTypedUnitsPerRead> typed{};
     for (;;) {
       DWORD got = 0;
